An information text longer than the screen scrolls past before anyone can read it. The prompt comes only after the last line, when the opening lines are already gone.

Let users ask for page-by-page display by setting GLUPAGE to Y, in either case, in the environment. A full screen should then stop at a prompt on the bottom row with the cursor visible. Any key but Esc goes on below a fresh header row, and Esc ends the program. Overlong lines must not lose rows either. With any other value, or none, the display stays as it is now.

The display loop in `ShowInfoScreen` reads a line, passes it whole to `console.Write` and calls `console.NewLine()`, and it repeats this until the file ends. Nothing in the loop looks at the cursor row. The first key is asked for only after `FinishText`, so the console scrolls freely while the text is written. These files are notes on how to use the program, and their opening lines are the ones most worth reading.

Take a file of 30 short lines with the cursor on row 4, where the banner leaves it. The first 21 lines fill rows 4 to 24, and the cursor then stands on row 25. Each of the other nine lines scrolls the screen by one row. The three banner rows and the first six lines of text are therefore gone when the prompt appears, and no key brings them back.

I want paging to be opt-in. Today the function takes exactly one key however long the file is, and a run whose keys are prepared in advance may depend on that. If a long text suddenly took two keys, the second would be a key meant for the next screen. A setting in the environment avoids this, and `Session` already carries `environment` for that purpose. I name it GLUPAGE because the data path and the user ID already come from GLUPATH and GLUID. The value is `Y`, like the field flags, and I accept the small letter too. An unset value comes back empty, so it means no paging.

The next question is where to break. I could compute the number of rows a line needs and pause when it does not fit, but a single line can be taller than a whole page, because the reader is called with no practical length limit. Such a line would still scroll its own start away. Writing the line in pieces of `ScreenColumns` characters, each followed by `NewLine`, covers both cases with one rule: before a piece is written, a cursor on the last row means that the page is full.

The pieces land where the console's own wrapping would put them, because each character takes one column and a line starts in column 1. A piece of exactly 80 characters leaves the column at 81, and `NewLine` then moves to the next row without producing a blank one. An empty line still has to take a row, so the loop has to run at least once, which makes it a `do` loop.

For the 30-line file with GLUPAGE set to `Y`, lines 1 to 21 fill rows 4 to 24, and line 22 triggers the page prompt on row 25. After a key, `ShowHeader` clears the screen, writes the header row and leaves the cursor on row 2, so lines 22 to 30 take rows 2 to 10. The usual prompt follows, and the user has pressed two keys in all. As a second example, a line of 200 characters that starts on row 24 now wraps and scrolls. With paging, its first 80 characters stay on row 24, and after the prompt the remaining 80 and 40 go to rows 2 and 3.

The check comes before a piece is written and not after it, so a file that ends exactly on row 24 gets no page prompt. With 21 lines from row 4 the loop simply ends, and the closing prompt is the only one. The `EmptyRow` layout then calls `NewLine` from row 25, which scrolls one row off. That is row 1, where the header stands, so no text is lost, and I leave `FinishText` alone.

The page prompt needs its own wording. If it repeated the layout's prompt, the user could not tell whether more text follows or the program goes on. It still has to end in `[ ]`, because `WaitKey` places the cursor inside the brackets just written. I also make the cursor visible there, since `FinishText` does so for the `MessageRow` layout, which suggests that the cursor may be hidden at this point.

Esc should mean the same at both prompts. Writing the prompt, waiting for the key and testing `LastKey` therefore move into one helper, which both prompts call. The order inside it matters as before: `LastKey` is only meaningful after `WaitKey` returns.

The page prompt runs inside the `try` block that catches `FatalError`. That is safe for Esc, because `EndProgram` unwinds with `RunEnded`, which is a class of its own and not derived from `FatalError`. The same holds when the keyboard input ends at a page prompt. A read failure on a later page still returns without the closing prompt, as it does now. I note this next to the call, because a later change to the catch clause could easily break it.

Tests should pin down the 30-line case both with and without the setting, including the number of keys taken. They should also cover a file that exactly fills the page, a line of 80 characters, an empty line at a page break, and a long line that crosses one. One more case should press Esc at the page prompt and expect the run to end with status 0.

@@ -3,6 +3,9 @@
  * program selects a layout, which fixes the file, where the text starts, what follows it and the
  * wording of the prompt. Without a layout or a readable file the function returns before it
  * touches the screen or the keyboard.
+ *
+ * A text longer than the screen scrolls, and its top is lost. With GLUPAGE set to "Y" in the
+ * environment it is shown page by page instead, with a prompt on the last row of each full page.
  */
 #include "common/info_screen.h"
 
@@ -28,6 +31,10 @@
     AfterText after;
     std::string_view prompt;
 };
+
+constexpr std::string_view PagingSetting = "GLUPAGE";
+// Worded apart from the layouts' prompts, so that the user knows that more text follows.
+constexpr std::string_view MorePrompt = "Strike ANY Key for More Text ----> [ ]";
 
 bool LayoutOf(ProgramId program, InfoLayout& layout) {
     switch (program) {
@@ -67,6 +74,40 @@
     }
 }
 
+// Paging is asked for, as it takes more keys than the one a start-up takes without it.
+bool PagingWanted(const Session& session) {
+    const std::string value = session.environment.Value(PagingSetting);
+    return value == "Y" || value == "y";
+}
+
+// Writes the prompt at the cursor and takes one key; Esc ends the program.
+void AskForKey(Session& session, std::string_view prompt) {
+    session.console.Write(prompt);
+    WaitKey(session);
+    // WaitKey has to come first, as LastKey is read for the key it took.
+    if (session.field.LastKey == KeyEsc) EndProgram();
+}
+
+// Runs with the cursor on the last row, which is kept free for the prompt. The next page starts
+// below a fresh header row.
+void TurnPage(Session& session) {
+    session.console.SetCursorVisible(true);
+    AskForKey(session, MorePrompt);
+    ShowHeader(session);
+}
+
+// Writes the line one screen row at a time, as the console would wrap it, so that a page can end
+// inside a long line. An empty line takes a row too.
+void WritePagedLine(Session& session, std::u32string_view line) {
+    constexpr std::size_t width = ScreenColumns;
+    do {
+        if (session.console.CursorRow() >= ScreenRows) TurnPage(session);
+        session.console.Write(line.substr(0, width));
+        session.console.NewLine();
+        line.remove_prefix(std::min(width, line.size()));
+    } while (!line.empty());
+}
+
 }  // namespace
 
 void ShowInfoScreen(Session& session) {
@@ -79,22 +120,25 @@
     if (file.Open(session.startup.DataPath + std::string(layout.fileName)) != 0) return;
 
     Console& console = session.console;
+    const bool paged = PagingWanted(session);
     PlaceText(console, layout.start);
     std::u32string line;
     try {
         while (file.ReadTextLine(line, std::numeric_limits<std::size_t>::max())) {
-            console.Write(line);
-            console.NewLine();
+            if (paged) {
+                // Esc at a page's prompt leaves as RunEnded, which the catch below lets pass.
+                WritePagedLine(session, line);
+            } else {
+                console.Write(line);
+                console.NewLine();
+            }
         }
     } catch (const FatalError&) {
         return;
     }
 
     FinishText(console, layout.after);
-    console.Write(layout.prompt);
-    WaitKey(session);
-    // WaitKey has to come first, as LastKey is read for the key it took.
-    if (session.field.LastKey == KeyEsc) EndProgram();
+    AskForKey(session, layout.prompt);
 }
 
 }  // namespace glu
